The tests of the demo server's connection rules barely touch arrival times. In the deadline test, the connections are all taken before the clock moves, and the full-house test has a single idle connection to close. A deadline counted from the wrong moment, or the wrong idle connection being closed, could go unnoticed. Please cover connections that arrive at different times, logins that trickle in or finish just in time, game connections that log in with their relay key, several idle connections in a full house, several players on this machine under a per-address cap, and a repeated descriptor shortage.

The deadline test waits until the server holds four connections before the clock moves, and its comment says why: all deadlines should start from the same time. That makes the 4.999 s and 5 s checks exact, but it also means the test cannot tell where a deadline starts. If the server measured from the most recent arrival, or from one moment shared by every connection, the three late clients would still survive at 4.999 s and be closed at 5 s.

The full-house test has a similar blind spot. It logs a player in, adds one idle connection, and then lets a newcomer arrive. The rule is that the oldest connection that has not logged in makes room, but `idle` is the only established connection that qualifies. Closing the youngest such connection, or an arbitrary one, would give the same result. The word "oldest" in the assertion message is therefore not really tested.

For the deadline I want two connections with different arrival times. `early` connects at time 0 and `later` connects after the clock has moved 2 s. When the clock reaches 5 s, `early` has used its whole deadline and must be closed, while `later` is 3 s old and must stay. At 6.999 s `later` is still within its deadline, and at 7 s it must go. The first of these moments rules out a shared starting point, and the last two keep the boundary exact to the millisecond.

`later` goes to the game port and sends its seed, while `early` goes to the login port and sends nothing. That costs no extra turns and shows that both ports follow the same rule. At the end I expect two deadline log lines and no connection left, so a connection that is closed but still counted would also show up.

A different mistake would be to treat incoming bytes as a sign of life. A half login that is sent once and then goes quiet cannot reveal it. I therefore let one client send a single byte of its login each second for four seconds, and check after each byte that it is still there. At exactly 5 s it must be closed, although its last byte came only a second earlier. A deadline restarted by every byte would keep it until 9 s.

The opposite case belongs in the same test. A second client sends 20 bytes at the start and the rest at 4.999 s. I wait for its answer before adding the last millisecond, because the answer shows that the login was handled while the clock still stood inside the deadline. After that it must stay. Splitting the packet is safe because `WireClient::Send` enciphers byte by byte and its cipher carries on from one call to the next.

Game connections need a case where the login succeeds. `LogInAndPickShard` already returns the relay key, and `demowire::GameLogin` builds the packet that presents it. I open two game connections, send the key on one, wait for an answer and move the clock by the full deadline. The one without a key must be closed and the other must stay. A refusal would also count as an answer, so the check that matters is that the connection is still open afterwards. The key is held in a `std::optional`, so the file should include that header itself.

For the order in a full house I use a cap of 3 and five idle connections, 500 ms apart. The fourth arrival must close the first, and the fifth must close the second. Each time I also check that the next oldest is still open, so closing too many fails as well. The last arrival comes at 2 s, well before the first connection's deadline at 5 s, so a closing here can only come from the need for room.

Waiting for a connection count does not work in that test. Once the house is full, the count is 3 both before and after a newcomer is taken, so the wait could end before the server has seen it. I wait for the "] connected" log lines instead, because they increase with every connection taken. The descriptor test already relies on the same text, so this adds no new dependency on wording.

The option `mostConnectionsPerAddress` deserves a check on real sockets too. `DemoConnectionLimits` documents that loopback addresses share only the cap in all, and every client here comes from 127.0.0.1. With a cap of 3 in all and 1 per address, three players must all log in and stay, and a fourth connection must be refused. If the per-address cap applied to loopback, the second player would already fail. All three are logged in before the fourth arrives, so none of them can be closed to make room.

The descriptor pause needs only a small test on the bare class. `RanOutOfDescriptors` sets the end of the rest to the given time plus `RetryAfter`, which is 1 s. With a second shortage 400 ms after the first, the listeners must still rest when the first second is over and must resume at 1.4 s. This pins down that the latest shortage decides, and a socket test would add nothing but time.

These tests would repeat two waits that the file already spells out in several places: one until the server holds a given number of connections, and one until a client has been answered. I move both into the fixture as `ComesToHold` and `GetsAnAnswer`, and add `LogsIn` for sending the usual login and waiting for its answer. The existing tests should use them too, or the file would have two ways of saying the same thing. The conditions and the default limit of 500 turns stay the same.

One small tightening comes with `LogsIn`. The full-house test currently ignores the result of `Send` for the player and the newcomer, so a failed send would surface only as a missing answer after all the turns are used up. `LogsIn` returns false as soon as the send fails. The comment explaining why the player must be answered first still holds, but it should say that the wait now happens inside `LogsIn`.

I considered making the existing tests carry these cases by adding more clients to them. The deadline test depends on a common starting time, and the full-house test already walks through eviction, refusal and a freed place, so staggered arrivals would blur both. Separate tests keep each failure easy to read. No real sleeping is needed, because time moves only through `now`. The expectations come from the documented rules in the headers and the existing checks, so the server itself should need no change, though the new tests still have to be run against it.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,17 @@
     EXPECT_TRUE(limits.Accepting(start)) << "a descriptor came free";
 }
 
+TEST(DemoConnectionLimits, ALaterShortageStartsTheListenersRestAnew) {
+    DemoConnectionLimits limits(1000, 0, 0);
+    const auto start = DemoConnectionLimits::Clock::time_point{} + 1h;
+    const auto again = start + 400ms;
+    limits.RanOutOfDescriptors(start);
+    limits.RanOutOfDescriptors(again);
+    EXPECT_FALSE(limits.Accepting(start + DemoConnectionLimits::RetryAfter)) << "only the first rest is over";
+    EXPECT_FALSE(limits.Accepting(again + DemoConnectionLimits::RetryAfter - 1ms));
+    EXPECT_TRUE(limits.Accepting(again + DemoConnectionLimits::RetryAfter));
+}
+
 // The demo server on free ports with a clock the test moves.
 class DemoServerConnections : public ::testing::Test {
   protected:
@@ -135,6 +147,23 @@
         }));
     }
 
+    // Whether the server comes to hold exactly so many connections. It gets turns only until then,
+    // so a test can rely on the count before it moves the clock or connects the next client.
+    bool ComesToHold(size_t count) {
+        return demowire::ServeUntil(*server, [&] { return server->ConnectionCount() == count; });
+    }
+
+    // Whether the server answers the client. Only for a client that has received nothing yet, as
+    // what it received earlier would count as the answer.
+    bool GetsAnAnswer(WireClient& client) {
+        return demowire::ServeUntil(*server, [&] { return client.Read() && !client.Received().empty(); });
+    }
+
+    // Sends the login of the fixture's account on a login connection and waits for the answer.
+    bool LogsIn(WireClient& client) {
+        return client.Send(demowire::AccountLogin("ann", "secret")) && GetsAnAnswer(client);
+    }
+
     // Whether the server has closed the client's connection, after a few turns to see to it.
     bool ClosedByServer(WireClient& client) {
         // Stops as soon as the client finds its connection closed. An open one uses up the limit
@@ -170,7 +199,7 @@
                          {&halfLogin, "stops inside its login"}};
     // All four must be taken before the clock moves, so that their deadlines start from the same
     // time.
-    ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return server->ConnectionCount() == 4; }));
+    ASSERT_TRUE(ComesToHold(4));
 
     // With the deadline of 5 s the clock first stands at 4.999 s, where nobody may be closed, and
     // then at exactly 5 s, where the three late ones must be.
@@ -187,16 +216,78 @@
     EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
+TEST_F(DemoServerConnections, TheDeadlineRunsFromEachConnectionsOwnArrival) {
+    Start();
+    WireClient early(server->LoginPort(), false, false);
+    ASSERT_TRUE(ComesToHold(1));
+    now += 2s;
+    WireClient later(server->GamePort(), true);
+    ASSERT_TRUE(ComesToHold(2));
+
+    // The clock now stands 5 s after `early` came, but only 3 s after `later` did.
+    now += DemoConnectionLimits::LoginDeadline - 2s;
+    EXPECT_TRUE(ClosedByServer(early)) << "its own 5 s are over";
+    EXPECT_FALSE(ClosedByServer(later)) << "it came 2 s after the other";
+    now += 2s - 1ms;
+    EXPECT_FALSE(ClosedByServer(later)) << "still within its own deadline";
+    now += 1ms;
+    EXPECT_TRUE(ClosedByServer(later)) << "now its own 5 s are over too";
+    EXPECT_EQ(Logged("did not log in within 5 s: closing"), 2u);
+    EXPECT_EQ(server->ConnectionCount(), 0u);
+}
+
+TEST_F(DemoServerConnections, OnlyAWholeLoginMeetsTheDeadlineNotTheBytesOfAnUnfinishedOne) {
+    Start();
+    const std::vector<uint8_t> login = demowire::AccountLogin("ann", "secret");
+    WireClient trickling(server->LoginPort(), false);
+    WireClient finishing(server->LoginPort(), false);
+    ASSERT_TRUE(finishing.Send({login.begin(), login.begin() + 20}));
+    ASSERT_TRUE(ComesToHold(2));
+
+    // One more byte of the login every second, so the server keeps hearing from this client.
+    for (size_t i = 0; i < 4; ++i) {
+        now += 1s;
+        ASSERT_TRUE(trickling.Send({login[i]}));
+        ASSERT_FALSE(ClosedByServer(trickling)) << "after " << i + 1 << " s";
+    }
+    // The other login becomes whole at 4.999 s. Its answer has to come before the clock moves on,
+    // or the server might read the rest of it only after the deadline.
+    now += DemoConnectionLimits::LoginDeadline - 4s - 1ms;
+    ASSERT_TRUE(finishing.Send({login.begin() + 20, login.end()}));
+    ASSERT_TRUE(GetsAnAnswer(finishing));
+    now += 1ms;
+    EXPECT_TRUE(ClosedByServer(trickling)) << "its bytes bought it no time";
+    EXPECT_FALSE(ClosedByServer(finishing)) << "its login was whole in time";
+    EXPECT_EQ(Logged("did not log in within 5 s: closing"), 1u);
+}
+
+TEST_F(DemoServerConnections, AGameConnectionMeetsTheDeadlineWithItsRelayKey) {
+    Start();
+    WireClient login(server->LoginPort(), false);
+    const std::optional<uint32_t> relayKey = demowire::LogInAndPickShard(*server, login, "ann", "secret");
+    ASSERT_TRUE(relayKey.has_value());
+    WireClient game(server->GamePort(), true);
+    WireClient keyless(server->GamePort(), true);
+    ASSERT_TRUE(ComesToHold(3));
+    ASSERT_TRUE(game.Send(demowire::GameLogin(*relayKey, "ann", "secret")));
+    // A refusal would be an answer too; that the connection is still open below tells them apart.
+    ASSERT_TRUE(GetsAnAnswer(game));
+
+    now += DemoConnectionLimits::LoginDeadline;
+    EXPECT_TRUE(ClosedByServer(keyless)) << "it never presented a relay key";
+    EXPECT_FALSE(ClosedByServer(game)) << "logged in, it may stay at the character list";
+    EXPECT_EQ(Logged("did not log in within 5 s: closing"), 1u);
+}
+
 TEST_F(DemoServerConnections, AFullHouseClosesTheOldestNotLoggedInAndRefusesOnlyWhenAllHave) {
     options.mostConnections = 2;
     Start();
     WireClient player(server->LoginPort(), false);
-    player.Send(demowire::AccountLogin("ann", "secret"));
-    // The answer shows that the login went through. Without this wait the player could still count
-    // as not logged in, and being older than `idle` would be the one closed.
-    ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return player.Read() && !player.Received().empty(); }));
+    // LogsIn waits for the answer, which shows that the login went through. Without this wait the
+    // player could still count as not logged in, and being older than `idle` would be the one closed.
+    ASSERT_TRUE(LogsIn(player));
     WireClient idle(server->LoginPort(), false, false);
-    ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return server->ConnectionCount() == 2; }));
+    ASSERT_TRUE(ComesToHold(2));
 
     WireClient newcomer(server->LoginPort(), false);
     EXPECT_TRUE(ClosedByServer(idle)) << "the oldest that had not logged in made room";
@@ -205,16 +296,14 @@
     EXPECT_EQ(Logged("closed to make room"), 1u);
     EXPECT_EQ(Logged("refused a connection"), 0u);
 
-    newcomer.Send(demowire::AccountLogin("ann", "secret"));
-    ASSERT_TRUE(
-        demowire::ServeUntil(*server, [&] { return newcomer.Read() && !newcomer.Received().empty(); }));
+    ASSERT_TRUE(LogsIn(newcomer));
     WireClient late(server->LoginPort(), false);
     EXPECT_TRUE(ClosedByServer(late)) << "every place is held by a logged-in player";
     EXPECT_EQ(Logged("refused a connection"), 1u);
     player.Close();
     // The server has to notice the closing first; until then the place still counts as held and
     // the next client could be refused.
-    ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return server->ConnectionCount() == 1; }));
+    ASSERT_TRUE(ComesToHold(1));
     WireClient next(server->LoginPort(), false);
     EXPECT_FALSE(ClosedByServer(next)) << "the player's place came free";
 }
@@ -232,12 +321,53 @@
     EXPECT_EQ(Logged("refused a connection"), 0u);
 }
 
+TEST_F(DemoServerConnections, AFullHouseOfIdleConnectionsMakesRoomInTheOrderTheyCame) {
+    options.mostConnections = 3;
+    Start();
+    std::vector<std::unique_ptr<WireClient>> idle;
+    for (size_t i = 0; i < 5; ++i) {
+        idle.push_back(std::make_unique<WireClient>(server->LoginPort(), false, false));
+        // A full house holds three before and after a newcomer, so the count cannot tell when the
+        // newcomer was taken; the log can.
+        ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return Logged("] connected") == i + 1; }));
+        if (i >= options.mostConnections) {
+            const size_t oldest = i - options.mostConnections;
+            EXPECT_TRUE(ClosedByServer(*idle[oldest])) << "number " << oldest << " was the oldest";
+            EXPECT_FALSE(ClosedByServer(*idle[oldest + 1])) << "one place was enough";
+        }
+        // The last one comes at 2 s, so no login deadline closes any of them.
+        now += 500ms;
+    }
+    EXPECT_EQ(Logged("closed to make room"), 2u);
+    EXPECT_EQ(Logged("refused a connection"), 0u);
+    EXPECT_EQ(server->ConnectionCount(), 3u);
+}
+
+TEST_F(DemoServerConnections, PlayersOnThisMachineShareOnlyTheCapInAll) {
+    options.mostConnections = 3;
+    options.mostConnectionsPerAddress = 1;
+    Start();
+    WireClient first(server->LoginPort(), false);
+    WireClient second(server->LoginPort(), false);
+    WireClient third(server->LoginPort(), false);
+    // Once all three have logged in, none of them can be closed to make room for the fourth.
+    for (WireClient* player : {&first, &second, &third}) {
+        ASSERT_TRUE(LogsIn(*player)) << "the cap for one address is not for loopback";
+    }
+    WireClient late(server->LoginPort(), false);
+    EXPECT_TRUE(ClosedByServer(late)) << "three in all";
+    for (WireClient* player : {&first, &second, &third}) {
+        EXPECT_FALSE(ClosedByServer(*player));
+    }
+    EXPECT_EQ(Logged("refused a connection"), 1u);
+}
+
 // Without a descriptor to take a waiting connection with, the listener stays readable: the server
 // stops looking at it instead of spinning on it, and takes the connection once one of its own closes.
 TEST_F(DemoServerConnections, OutOfDescriptorsTheServerRestsAndTakesTheWaitingConnectionOnceOneCloses) {
     Start();
     WireClient leaving(server->LoginPort(), false);
-    ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return server->ConnectionCount() == 1; }));
+    ASSERT_TRUE(ComesToHold(1));
     // The system connects this one, but the server gets no turn until the descriptors are used up,
     // so it stays in the listening queue.
     WireClient waiting(server->LoginPort(), false);
